Splitting a line of lane names is harder to follow than the job deserves. `splitLanes` recognises both commas, tracks the scan position and the start of the current piece, and handles the last piece in a separate call after the loop. Multi-byte characters are also matched in two different hand-written ways. Please simplify this so that finding a comma, cutting off a piece and collecting the names can each be read separately, and so that matching a fixed UTF-8 sequence is expressed in one way. The resulting lane names must stay exactly as they are today for any input.

`splitLanes` currently does three jobs in one loop. It decides whether a separator begins at `i`, it maintains `start` alongside `i` so that the `piece` lambda knows where the current name begins, and it collects the trimmed, non-empty names. The lambda captures `start` by reference, so its result depends on a variable that the loop updates after calling it. Because the loop only emits a piece when it meets a comma, the last piece needs a second call, `piece(text.size())`, after the loop. None of this is wrong, but the order of `piece(i)`, `i += separator` and `start = i` matters, and a reader has to check it.

The second awkwardness is how fixed byte sequences are matched. The loop compares a `substr` with `kFullWidthComma`, while `spaceAt` matches the no-break space with a size check and two byte comparisons. Both ask whether the text begins with a known UTF-8 sequence. A small `startsWith` helper answers that for both, and a named `kNoBreakSpace` constant next to `kFullWidthComma` replaces the bare 0xC2 and 0xA0. I write the helper with `substr` because the loop already compares that way, and because the member `starts_with` needs C++20, which I would have to check that the build uses.

With that in place, `commaAt` can follow the convention of `spaceAt`: it returns the length of the character at the start of `s`, or 0. `takePiece` then scans to the next comma, removes the piece and that comma from the front of the view, and returns the piece. `splitLanes` is left with a loop that runs while `text` is not empty, trims each piece and keeps the non-empty ones. There is no second cursor and no separate call for the last piece, since `takePiece` simply stops at the end of the text when no comma is left.

I considered extracting only the comma test and keeping the loop, but that would leave the paired `i` and `start` and the extra call at the end, which are the harder part to read. I also considered a table of all white-space characters in place of the decoding in `spaceAt`. The three-byte branch there expresses the range from U+2000 to U+200A compactly, though, and a table would have to spell out every entry, so I leave that branch alone.

Take "a，b,", where the first comma is the three-byte one. Today the loop matches it at index 1, emits "a" and sets both `i` and `start` to 4. It then emits "b" at index 5, and the final call gets an empty piece, which is dropped. In the new form the first `takePiece` returns "a" and leaves "b,", the second returns "b" and leaves an empty view, and the loop ends. Both give "a" and "b".

The cases that could go wrong are at the ends. For empty text, the present code makes one call with an empty piece and drops it, while the new loop does not run, so both return no lanes. For ",," the new loop takes two empty pieces and drops both. A truncated sequence at the end of the text is safe, because `substr` clamps its length and a shorter view never equals the full constant. The scan still advances one byte at a time, as it does now, and neither comma can match in the middle of a valid multi-byte character.

The signature of `splitLanes` stays the same, so the wasm binding, which wraps its result in `textArray`, needs no change, and neither does the table of cases in the blot test. That table should pin down a text without any comma, a trailing comma, adjacent commas of both kinds, and a name surrounded by no-break spaces. I still have to check which of these it already contains.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";        // U+00A0
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Length of the comma at the start of `s`, ASCII or full-width, or 0.
+std::size_t commaAt(std::string_view s) {
+    if (startsWith(s, ",")) return 1;
+    return startsWith(s, kFullWidthComma) ? kFullWidthComma.size() : 0;
+}
 
 // Length of the white-space character at the start of `s`, or 0. The set is
 // JavaScript's: ASCII spaces and line ends, NBSP, U+1680, U+2000 to U+200A,
@@ -14,7 +25,7 @@
     if (s.empty()) return 0;
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
-    if (s.size() >= 2 && b(0) == 0xC2 && b(1) == 0xA0) return 2;
+    if (startsWith(s, kNoBreakSpace)) return kNoBreakSpace.size();
     if (s.size() < 3) return 0;
     const std::uint32_t cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
@@ -32,6 +43,17 @@
     return 0;
 }
 
+// Cut the piece before the next comma off the front of `text`, together with
+// that comma, and return the piece. Without a comma the piece is all of `text`.
+std::string_view takePiece(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && commaAt(text.substr(end)) == 0) ++end;
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(commaAt(text));
+    return piece;
+}
+
 std::string_view trim(std::string_view s) {
     for (std::size_t n; (n = spaceAt(s)) > 0;) s.remove_prefix(n);
     for (std::size_t n; (n = spaceBefore(s)) > 0;) s.remove_suffix(n);
@@ -42,24 +64,10 @@
 
 std::vector<std::string> splitLanes(std::string_view text) {
     std::vector<std::string> lanes;
-    std::size_t start = 0;
-    const auto piece = [&](std::size_t end) {
-        const std::string_view name = trim(text.substr(start, end - start));
+    while (!text.empty()) {
+        const std::string_view name = trim(takePiece(text));
         if (!name.empty()) lanes.emplace_back(name);
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t separator = 0;
-        if (text[i] == ',') separator = 1;
-        else if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma) separator = kFullWidthComma.size();
-        if (separator == 0) {
-            ++i;
-            continue;
-        }
-        piece(i);
-        i += separator;
-        start = i;
     }
-    piece(text.size());
     return lanes;
 }
 
